The multiplayer statistics page shows its figures only on the screen. Someone using it to load the network has to copy numbers by hand or take a screenshot, and two moments of a run are hard to compare. Pressing R on the page should write what the page currently says to the console, under a heading with the local date and time and the current tick. The entries that belong to one player should stay together on one console line. F9 must go on sending the date and time to all players, and the multiplayer key hook must still see each key first.

The page turns the global client and host into a list of placed texts, and the comment at the top of the code says that MultiDebugPage does this without touching a canvas. From there the texts are only painted. KeyDown passes the key to net::MultiKeyHook and then reacts to one key itself, F9, which sends LocalDateTimeText() to all players. Nothing in the handler lets a user keep the figures, although they are already plain strings when they are painted.

That is the need I want to meet. MultiStatusText does report to the console, but it is a separate report that does not use the page's list. Extending it would change what an existing console command prints, and it would still not give the user the page as they see it. Writing out the page's own list means that the screen and the console come from the same source, so a text that MultiDebugPage gains later turns up in both.

A key suits this better than a button. A third entry in PageButtons would need another command number beside the ones the form already publishes, and it would change the controls the page creates. KeyDown already handles a page-level shortcut, so a second one fits there. I choose R and name it PageReportKey. The handler receives virtual key codes, and for a letter that code is the upper-case character, so 'R' matches whether or not Shift is held. I still have to check that MultiKeyHook gives R no meaning of its own. If it does, both actions happen, because the hook keeps its place at the front.

Writing one console line per text would be the simplest form, but it reads badly, because a player's name, address and state are separate texts that only their position ties together. Texts that follow each other at the same y form one row of the page, so PageReportLines joins them with two blanks and starts a new line whenever y changes. It compares each text only with the one before it. Sorting or grouping the whole list by y would be wrong, because the players and the counter columns share heights, and a player would end up on the same line as a packet counter. Drawing order already keeps the blocks apart.

Take a page whose texts are "P1" at y 40, its address at y 40, "<Dead>" at y 40, and then the server text at y 20. Pressing R today calls the hook, fails the comparison with VkF9 and writes nothing. With the new handling the console gets the heading, then one line with "P1", the address and "<Dead>" separated by two blanks, then the server text on its own line. If a second player "P2" stands at y 60 before the server text, it starts a line of its own, because 60 differs from 40. An F9 press still sends the chat text and writes no report, since R is tested separately.

The heading matters as soon as there are two reports, because otherwise nothing says which figures came first. It reuses LocalDateTimeText, converted back to UTF-8 for the console, and CounterLine for the value of world::CurrentTick. The lines below it are indented by two blanks so that one report stands apart from the next.

An empty list needs no special case: the loop has nothing to join and only the heading appears. The first text never reaches lines.back(), because previous is still null at that point. Holding R down probably repeats the report with the keyboard's repeat rate, which I accept on a page meant for testing. The heap text comes from MemoryLine(), so it is probably the same cached text that the screen shows.

A test should go through KeyDown, since the helpers are local to this source. It should press R with two players in the game, and check the heading's tick and that each player's texts share a single line. It should also check that R sends no chat, and that F9 still sends one and leaves the console without a report.

@@ -4,7 +4,8 @@
  * calls, dropping their commands and adding filler ones. Draw turns the same global client and
  * host into a list of placed texts through MultiDebugPage, which touches no canvas, and writes
  * them out. Button presses come back through Command, and MultiStatusText reports to the console
- * without needing the form.
+ * without needing the form. The R key writes the page's current texts to the console too, so that
+ * the figures of a load run can be kept and compared.
  */
 #include "frontend/multi_debug_form.h"
 
@@ -32,6 +33,9 @@
 constexpr int32_t PageGrey = 0x808080;
 constexpr int32_t PageWhite = 0xFFFFFF;
 constexpr const char* FillerText = "qwertyqwertyqw";
+// Writes the page to the console. The virtual key code of a letter is its upper-case character, so
+// this matches with and without Shift.
+constexpr int32_t PageReportKey = 'R';
 
 // One row of the button table; the top, width and height are shared, so only left keeps buttons
 // apart: the first spans x 50 to 250, the second starts at 300.
@@ -59,6 +63,30 @@
     char text[64] = {};
     std::strftime(text, sizeof text, "%x %X", &local);
     return platform::Utf8ToUtf16(text);
+}
+
+// The page's texts as console lines. Texts that follow each other at the same height form one row,
+// such as a player's name, address and "<Dead>", and are joined with two blanks. Only neighbours in
+// drawing order are compared: the players and the counter columns share heights, and grouping the
+// whole page by height would mix them.
+std::vector<std::string> PageReportLines(const std::vector<MultiDebugText>& page) {
+    std::vector<std::string> lines;
+    const MultiDebugText* previous = nullptr;
+    for (const MultiDebugText& t : page) {
+        if (previous && previous->y == t.y)
+            lines.back() += "  " + t.text;
+        else
+            lines.push_back(t.text);
+        previous = &t;
+    }
+    return lines;
+}
+
+// The heading tells the reports of one run apart; the page's lines stand indented below it.
+void WritePageReport(const std::vector<MultiDebugText>& page) {
+    core::ConsoleWrite("Network page, " + platform::Utf16ToUtf8(LocalDateTimeText()) +
+                       CounterLine(", tick ", world::CurrentTick));
+    for (const std::string& line : PageReportLines(page)) core::ConsoleWrite("  " + line);
 }
 
 }  // namespace
@@ -202,6 +230,9 @@
 void TMultiDebugForm::KeyDown(int32_t key, int32_t /*shift*/) {
     net::MultiKeyHook(key);
     if (key == platform::VkF9) net::Multi().SendChatToAll(LocalDateTimeText());
+    // The report is built from the same sources as the painted page, at the moment of the key press.
+    if (key == PageReportKey)
+        WritePageReport(MultiDebugPage(net::Multi(), net::CurrentServer(), MemoryLine()));
 }
 
 void TMultiDebugForm::Command(int32_t id) {
